The own-lists tests check that ending the program stops an import while its spoken words are being made, but not what happens when it ends at other moments. Cover ending with the file dialog, the preview or the choice of a list to remove open, and ending while a stored list is being replaced. In these cases the dialog must close, nothing new may be stored, and a list already kept must stay as it was, because a teacher's list must not be lost that way. The tests that need a slow or failing voice step should share their setup.

The need comes from the contract of `OwnLists::endNow`. Its header says that an import under way stops, leaving nothing stored and nothing behind, and that every dialog of the lists closes. `aListNotStoredLeavesNothing` exercises one moment of that: it waits until `walrus.mp3.part` exists in `L1`, calls `endNow` and expects one `importEnded`. At that moment the preview has already been accepted and the progress is the dialog in front of the user.

The program can just as well end earlier, or outside an import altogether. `OwnLists` also exposes a file dialog, a preview and a chooser for removal, and each of them can be open when the program is told to end. A regression that left the preview on screen, or that treated closing the chooser as a choice, would pass the voice-stage check, because none of these three dialogs is open at that point.

The fourth moment matters most for the teacher's data. When a list is imported under the title of a stored one, the new words are recorded into a freshly reserved slot, and the stored list should give way only once the new one is stored. If the program ends in between, the old list must survive. The checks in `aListNotStoredLeavesNothing` start from an empty store, so they have no older list to lose.

I write one test per moment rather than one table of rows. The three dialogs have different types and different consequences. The preview ends an import and so sends `importEnded(false)`, the file dialog has started no import, and the chooser has a stored list behind it. A shared data-driven body would need a branch for each row, and that would hide what each case promises.

For the preview I expect exactly one `importEnded` carrying false, no message, no question and an empty `LessonKey`. The single signal is the useful part, since closing the preview could also count as an answer to it. `ImportFront` says that an answer arriving after the import ended is ignored. Whether `endNow` closes the dialog first or interrupts the importer first, the import can therefore end only once, and the test does not depend on that order.

For the file dialog I select a real file before ending. An empty selection would prove little, because nothing could be imported from it. With `chosen.csv` selected, a program that took the closing for an acceptance would open a preview, so `own->preview()` must be null and `importing()` must be false.

For the removal choice I store `mine.csv` with two words, open the chooser and end. The checks are that no question was asked, that one list remains, that `L1.dat` still exists and that the lesson's key is still that list's id. They cover the index, the file and the chosen lesson, which are three separate things a wrong removal would touch.

The replacement case is best followed with values. `first.csv` first holds `dog` and `book`, so slot `L1` has two words. The second `first.csv` holds only `walrus`, which has no shipped recording, so its step starts in `L2` and hangs there. After `endNow`, and once `busy()` is false, the index must still hold one list with the same id, slot `L1` and word count 2. Its words must read back with `dog` first, and the folder `L2` must be gone. Under the present tests this sequence is not exercised.

I also want that last case to survive a restart, because the promise concerns what is on disk and not what one `OwnLists` object remembers. The restart is currently spelled out inline: `cleanup()`, a new `FakeWorld`, its `SoundDir`, then `startProgram()`. Two new tests need the same four steps, so they become a helper, and the existing restart calls it with the same effect. The menu then has to offer `first (2)` after the interrupted replacement, and a disabled 削除… after the interrupted preview.

Reaching the middle of the recording is also repeated by hand. Three tests set the slow script, import a file and click `takeIn`, and two of them then wait for a `.part` file. A fourth copy would be hard to justify. A helper that takes the file, the slot and the word whose step must have begun expresses all four. It waits up to 5000 ms with `QTest::qWaitFor`, since the `QTRY_` macros return from a void function and cannot be used in one that returns a bool.

The sharing also tightens two details. The progress test and `aListNotStoredLeavesNothing` dereference `own->preview()` without checking it, so a missing preview would crash the test program instead of failing one test. The slow script's `setPermissions` result is ignored, while the blocking script's result is checked. With one writer for both scripts, a step that cannot be made executable gives an empty path, and the tests using it fail plainly.

The script contents stay the same. The slow step was `#!/bin/sh` followed by the trap, the creation of `"$2.part"` and the sleep. The writer now supplies the first line and the caller passes the rest, so the file is byte for byte what it was. The blocking step likewise keeps its `mkdir -p` and its `exit 1`.

One order changes slightly. The progress test now looks at the dialog after the `walrus` step has begun, and the cancelling test looks after the `kettle` step has begun, instead of right after the click. The step sleeps for a minute, so the progress should still be visible then, and the checks on it are unchanged. The time measured from the cancel click starts later than all of this, so the 100 ms limit is unaffected.

The replacement test needs the voice tools, because the other tests built on the slow step are skipped without them, so it is skipped on the same condition. The three dialog tests use only `dog` and `book`, which have shipped recordings, and therefore run everywhere. All dialogs are held through `QPointer`, since a closed dialog may be hidden or already deleted, and both count as closed.

@@ -1,6 +1,7 @@
 // A teacher's own lists in the program: taken in through the menu (preview,
 // questions, recordings made by the real per-word step), kept across a
-// restart, chosen on the menu bar, played with their own recordings, removed.
+// restart, chosen on the menu bar, played with their own recordings, removed,
+// and left as they were when the program ends half way through any of it.
 
 #include "screens/Cues.h"
 #include "core/MenuTables.h"
@@ -125,6 +126,15 @@
         // The first menu is built on settle.
         switcher->showMenu();
         switcher->settle();
+    }
+
+    // Ends the program and starts a new one over the same data folder.
+    void restartProgram()
+    {
+        cleanup();
+        world = std::make_unique<FakeWorld>();
+        world->lesson.SoundDir = appDir.filePath(QStringLiteral("MDA/"));
+        startProgram();
     }
 
     // Imports the file as the menu does, the preview answered as
@@ -160,21 +170,44 @@
         return ended.first().first().toBool();
     }
 
+    // Writes a shell script that stands in for the per-word step; its path,
+    // or an empty string when it cannot be made.
+    QString writeStep(const QString &name, const QByteArray &commands)
+    {
+        const QString path = lists.filePath(name);
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return {};
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        // The owner's execute bit is added after closing, so the step can be run as a program.
+        if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            return {};
+        return path;
+    }
+
     // A per-word step that takes its time: it writes its temporary file,
     // ignores SIGTERM as a hung step would, and would sleep for a minute.
     QString slowVoiceStep()
     {
-        const QString path = lists.filePath(QStringLiteral("slow_word.sh"));
-        QFile script(path);
-        if (!script.open(QIODevice::WriteOnly))
-            return {};
         // $2 is the output path the step is given; its .part file lets a test wait until the step
         // is running in the list's folder.
-        script.write("#!/bin/sh\ntrap '' TERM\n: > \"$2.part\"\nsleep 60\n");
-        script.close();
-        // The owner's execute bit is added after closing, so the step can be run as a program.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        return path;
+        return writeStep(QStringLiteral("slow_word.sh"), "trap '' TERM\n: > \"$2.part\"\nsleep 60\n");
+    }
+
+    // Takes the file in with the slow step and returns while its words are
+    // being made; whether the word's step has begun in the slot's folder.
+    bool importSlowly(const QString &path, const QString &slot, const QString &word)
+    {
+        const QString step = slowVoiceStep();
+        if (step.isEmpty())
+            return false;
+        own->setVoiceScript(step);
+        if (!own->importFile(path) || !own->preview())
+            return false;
+        own->preview()->takeIn->click();
+        const QString begun = storeFolder() + u'/' + slot + u'/' + word + QStringLiteral(".mp3.part");
+        return QTest::qWaitFor([&begun] { return QFileInfo::exists(begun); }, 5000);
     }
 
     // The index names no list and the store holds nothing but it.
@@ -315,10 +348,7 @@
         QCOMPARE(world->lesson.ListSoundDirs, QStringList{folder});
 
         // A restart: a new program over the same data folder.
-        cleanup();
-        world = std::make_unique<FakeWorld>();
-        world->lesson.SoundDir = appDir.filePath(QStringLiteral("MDA/"));
-        startProgram();
+        restartProgram();
         QAction *listAction = findAction(listsMenu()->actions(), QStringLiteral("Unit 3 (4)"));
         QVERIFY(listAction);
         // A fresh lesson state has no lesson chosen, so the entry is not checked.
@@ -594,9 +624,8 @@
         if (!canRecord)
             QSKIP("flite, sox or lame is not installed");
         // The slow step keeps the progress on screen while its size is checked.
-        own->setVoiceScript(slowVoiceStep());
-        QVERIFY(own->importFile(writeList(QStringLiteral("slow.csv"), "walrus,セイウチ\n")));
-        own->preview()->takeIn->click();
+        QVERIFY(importSlowly(writeList(QStringLiteral("slow.csv"), "walrus,セイウチ\n"), QStringLiteral("L1"),
+                             QStringLiteral("walrus")));
         QProgressDialog *progress = own->progress();
         QVERIFY(progress && progress->isVisible());
         // Wide enough for the title text plus 160 pixels.
@@ -676,6 +705,24 @@
         QVERIFY(!QFileInfo::exists(storeFolder() + QStringLiteral("/L1")));
     }
 
+    // The program ending closes the choice of the list to remove, which
+    // chooses nothing.
+    void endingWithTheRemovalChoiceOpenRemovesNothing()
+    {
+        QVERIFY(importList(writeList(QStringLiteral("mine.csv"), "dog,犬\nbook,本\n")));
+        const QString id = own->store().lists().front().id;
+        own->chooseAndRemove();
+        QPointer<QInputDialog> chooser(own->removeChooser());
+        QVERIFY(chooser && chooser->isVisible());
+        own->endNow();
+        QVERIFY(!chooser || !chooser->isVisible());
+        QCOMPARE(world->alerts.questions, QStringList());
+        // The index, the list's file and the chosen lesson are untouched.
+        QCOMPARE(static_cast<int>(own->store().lists().size()), 1);
+        QVERIFY(QFileInfo::exists(storeFolder() + QStringLiteral("/L1.dat")));
+        QCOMPARE(world->lesson.LessonKey, id);
+    }
+
     void withoutTheVoiceToolsNewWordsAreSilentAndTheMessageNamesThePackages()
     {
         const QByteArray path = qgetenv("PATH");
@@ -738,19 +785,15 @@
         if (!canRecord)
             QSKIP("flite, sox or lame is not installed");
         QFETCH(bool, keep);
-        // The slow step keeps the import busy with its spoken words when cancel is clicked.
-        own->setVoiceScript(slowVoiceStep());
         QSignalSpy ended(own.get(), &OwnLists::importEnded);
-        QVERIFY(own->importFile(
-            writeList(QStringLiteral("slow.csv"), "walrus,セイウチ\nkettle,やかん\nlantern,ランタン\n")));
-        QVERIFY(own->preview());
-        own->preview()->takeIn->click();
+        // The slow step for kettle has started, so steps are running when cancel is clicked.
+        QVERIFY(importSlowly(
+            writeList(QStringLiteral("slow.csv"), "walrus,セイウチ\nkettle,やかん\nlantern,ランタン\n"),
+            QStringLiteral("L1"), QStringLiteral("kettle")));
         QProgressDialog *progress = own->progress();
         QVERIFY(progress && progress->isVisible());
         QPointer<QProgressDialog> watched(progress);
         const QString folder = storeFolder() + QStringLiteral("/L1/");
-        // Waits until the step for kettle has started, so steps are running at the click.
-        QTRY_VERIFY(QFileInfo::exists(folder + QStringLiteral("kettle.mp3.part")));
 
         // The answer to the keep question, queued before the click.
         world->alerts.answers = {keep};
@@ -796,12 +839,9 @@
     {
         if (!canRecord)
             QSKIP("flite, sox or lame is not installed");
-        own->setVoiceScript(slowVoiceStep());
         QSignalSpy ended(own.get(), &OwnLists::importEnded);
-        QVERIFY(own->importFile(writeList(QStringLiteral("slow.csv"), "walrus,セイウチ\nkettle,やかん\n")));
-        own->preview()->takeIn->click();
-        // Waits until walrus's step has started in slot L1.
-        QTRY_VERIFY(QFileInfo::exists(storeFolder() + QStringLiteral("/L1/walrus.mp3.part")));
+        QVERIFY(importSlowly(writeList(QStringLiteral("slow.csv"), "walrus,セイウチ\nkettle,やかん\n"),
+                             QStringLiteral("L1"), QStringLiteral("walrus")));
         // endNow, as when the program ends, sends importEnded with false at once, during the call.
         own->endNow();
         QCOMPARE(ended.count(), 1);
@@ -814,14 +854,11 @@
 
         // The step puts a folder where the list's file goes: the store fails
         // and says why.
-        const QString step = lists.filePath(QStringLiteral("blocking_word.sh"));
-        QFile script(step);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The step makes a folder named like the slot folder plus .dat, where the list's file
         // would go, then fails its word.
-        script.write("#!/bin/sh\nmkdir -p \"$(dirname \"$2\").dat\"\nexit 1\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        const QString step =
+            writeStep(QStringLiteral("blocking_word.sh"), "mkdir -p \"$(dirname \"$2\").dat\"\nexit 1\n");
+        QVERIFY(!step.isEmpty());
         own->setVoiceScript(step);
         // Taking in fails, so importList returns false, with one alert.
         QVERIFY(!importList(writeList(QStringLiteral("blocked.csv"), "walrus,セイウチ\n")));
@@ -832,6 +869,59 @@
         // The ended import took L1 and slots are never given twice, so this one had L2; nothing of
         // it is left.
         QVERIFY(!QFileInfo::exists(storeFolder() + QStringLiteral("/L2")));
+    }
+
+    // The program ending while the preview waits for its answer: the import
+    // ends once, untaken, and the next start knows nothing of the list.
+    void endingWithThePreviewOpenStoresNothing()
+    {
+        QSignalSpy ended(own.get(), &OwnLists::importEnded);
+        QVERIFY(own->importFile(writeList(QStringLiteral("first.csv"), "dog,犬\nbook,本\n")));
+        QPointer<ListPreview> preview(own->preview());
+        QVERIFY(preview && preview->isVisible());
+        QVERIFY(own->importing());
+        own->endNow();
+        // Closing the preview does not end the import a second time.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(!preview || !preview->isVisible());
+        QVERIFY(!own->importing());
+        QCOMPARE(world->alerts.messages, QStringList());
+        QCOMPARE(world->alerts.questions, QStringList());
+        QVERIFY(world->lesson.LessonKey.isEmpty());
+        expectEmptyStore();
+        restartProgram();
+        QVERIFY(!findAction(listsMenu()->actions(), QStringLiteral("削除…"))->isEnabled());
+    }
+
+    // The program ending while the words of a replacement are made: the list
+    // it would have replaced stays as it was, also for the next start.
+    void anEndedReplacementKeepsTheStoredList()
+    {
+        if (!canRecord)
+            QSKIP("flite, sox or lame is not installed");
+        QVERIFY(importList(writeList(QStringLiteral("first.csv"), "dog,犬\nbook,本\n")));
+        const StoredList before = own->store().lists().front();
+        world->alerts.messages.clear();
+        // The same file name offers the same title; the new word is made in the next slot.
+        QVERIFY(importSlowly(writeList(QStringLiteral("first.csv"), "walrus,セイウチ\n"), QStringLiteral("L2"),
+                             QStringLiteral("walrus")));
+        own->endNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!own->busy(), VoiceMaker::kGraceMs + 2000);
+        QCOMPARE(world->alerts.messages, QStringList());
+        QCOMPARE(static_cast<int>(own->store().lists().size()), 1);
+        const StoredList after = own->store().lists().front();
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.slot, QStringLiteral("L1"));
+        QCOMPARE(after.wordCount, 2);
+        const auto words = own->store().words(before.id);
+        QVERIFY(words.has_value());
+        QCOMPARE(static_cast<int>(words->size()), 2);
+        QCOMPARE(words->front().Spelling, QStringLiteral("dog"));
+        QCOMPARE(world->lesson.LessonKey, before.id);
+        QVERIFY(!QFileInfo::exists(storeFolder() + QStringLiteral("/L2")));
+        restartProgram();
+        QVERIFY(findAction(listsMenu()->actions(), QStringLiteral("first (2)")));
     }
 
     // The file dialog opens in Documents, or in the home folder when there
@@ -871,6 +961,22 @@
         dialog->reject();
     }
 
+    // The program ending closes the file dialog; the file selected in it is
+    // not taken for chosen.
+    void endingWithTheFileDialogOpenImportsNothing()
+    {
+        const QString path = writeList(QStringLiteral("chosen.csv"), "dog,犬\n");
+        own->chooseAndImport();
+        QPointer<QFileDialog> dialog(own->fileDialog());
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->selectFile(path);
+        own->endNow();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!own->preview());
+        QVERIFY(!own->importing());
+        expectEmptyStore();
+    }
+
     // The menu's file dialog is the toolkit's own, on the heap: choosing a
     // file opens the preview of that file.
     void theFileDialogOpensThePreview()
